The tests of GetAnalysis check little of what a host receives. On a sung recording they compare the rounded pitch of the notes and nothing else, so wrong note times, a distorted pitch curve, lost host chords or a tuning with the wrong sign would all pass. Hosts show and store these values, so the tests should compare them with what the synthetic singer sang and what the host set. The notes should be checked for their place in time at each processor level already tried. For the curve, chords and tuning, the machine's own level is enough.

EveryOneFindsTheNotesThatWereSung is the one test here that runs GetAnalysis on real singing. It sings 60, 64, 67 and 62, collects std::round of each note.pitch into found and returns found == sung. That pins the count, the order and the semitone of the notes, but a Note also has a start and an end, and neither is read. The Analysis struct also carries a curve, chords and a tuning, and this test looks at none of them.

A concrete case shows the weakness. Suppose the conversion from samples to seconds used half the real sample rate. The second sung note lasts from 0.6 s to 1.2 s, but it would be reported as 1.2 s to 2.4 s. The present lambda still builds {60, 64, 67, 62} and returns true. With a time check, the middle of that note at 0.9 s lies before the reported start of 1.2 s, so the lambda returns false and the child process exits with 1.

The truth for such a check is already at hand. SungRecording holds a TrueNote for each written note, with startPosition and endPosition in samples, and Performance builds a prepared add-on straight from a SungRecording. I therefore need no new fixture and no table of expected times. A small MiddleOf function turns a TrueNote into seconds, and both the note check and the curve check use it.

For the notes I compare the middle and not the edges. The singer glides from one pitch to the next for 0.06 s where notes touch, and the analysis may drop such glides, so the exact position of a boundary is a matter of judgement. A tolerance on start and end would have to be guessed. Requiring that each found note covers the middle of its sung note needs no such number, and it still catches a wrong scale or a large shift. std::equal with both end iterators also returns false if the counts differ.

This check belongs inside the existing lambda, because that is where the processor level has been lowered. The lambda keeps the notes in a vector, since it now reads them twice: once for the rounded pitches and once for their times. The condition found == sung stays as it is and is joined with the new one, so nothing that fails today begins to pass.

The curve needs more care, because its points are pitch marks, roughly a period apart, and a single mark can be off without harm. Comparing every point with the written pitch would make the test brittle. MedianPitch takes the voiced points in the middle third of a sung note, where the glides have ended, and returns their median. For the first note, which lasts from 0 s to 0.6 s, that window runs from 0.2 s to 0.4 s. If most of its points read about 60 and a few read 72, the median stays at about 60, while a curve that is an octave off as a whole gives 72 and misses the bound of 0.5. If no voiced point falls into the window, the function returns 0, which is far from any of the sung pitches and fails as well.

Two properties of the curve follow from how the public header describes it. Marks are placed one after another, so the times must rise strictly, and the energy is scaled so that the loudest point of the recording is 1. I check both in one loop and allow 0.001 on the energy for rounding. I do not compare the number of points with the number of marks, because the header does not promise that relation in so many words.

For the chords I let the host set two of them, since what was given is then known exactly; chords tracked from the melody would tie the test to the taste of the tracker. The first is A minor at 0.1 s and the second is G major at 2.05 s. A time of 0.1 s lies inside the first note but nearer to its start than the default split threshold of 0.2 s, so it should not split that note. A time of 2.05 s lies well inside the last note, which runs from 1.8 s to 2.4 s. Whether that note is split or takes the chord as a whole, G major holds at 2.2 s.

I look the chords up by time and not by index, because the segments may include rests and the split changes their number. At 0.9 s, where 64 is sung, the test expects root 9 and triad type 1, and at 2.2 s, where 62 is sung, it expects root 7 and triad type 0. Each chord contains the note that is sung at the moment of the check, so harmony and lead agree there. Update runs before the analysis is read, because that is the point at which set chords take effect. The number of chords must also match the number of elements in the lead's pitch vector, as both are documented as one per segment.

The tuning test sings the same four notes on the grid, 0.3 semitones above it and 0.3 below it. A sign error would report -0.3 for the raised singing, which lies 0.6 away from the expected value, and a tuning stuck at 0 misses both shifted cases. The bound of 0.15 is half the offset, so it separates the three cases and leaves room for the estimate itself. I stay away from offsets near half a semitone, where the nearest grid note becomes ambiguous.

These three tests run in the parent process and not through InFreshProcess. They lower no level, so they leave nothing behind for other tests, and running them directly gives normal failure messages with values where a forked child reports only its exit code. Each of them asserts IsReady first, because Performance destroys an add-on whose Prepare fails, and addOn() must not be used after that.

Besides the tests, the opening comment has to change: it says that the last test sings four notes and expects them back, and that describes neither the order nor the extent of the checks any more. The new code uses std::size_t and int32_t by name, so I include the headers that declare them. The bounds for the curve, the energy and the tuning rest on the documented meaning of the values, so a first run still has to confirm that they hold comfortably.

@@ -2,8 +2,9 @@
  * Tests two library calls: the processor level, which a limit can lower, and GetAnalysis, which
  * reads what an add-on found in its recording. Each level check is a lambda that returns true on
  * success and runs inside InFreshProcess, since NeverRisesAgain shows that a lowered level stays
- * down for the rest of a process. The last test sings four notes and expects them back at every
- * level.
+ * down for the rest of a process. The other tests of GetAnalysis sing four notes and compare the
+ * result with what was sung or set: curve, chords and tuning at the machine's own level, the notes
+ * at every level.
  */
 #include "mlh/analysis.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "mlh/reader.h"
@@ -21,6 +24,36 @@
 namespace mlh {
 
 namespace {
+
+// The middle of a sung note in seconds.
+double MiddleOf(const TrueNote& note, int32_t sampleRate) {
+    return 0.5 * (static_cast<double>(note.startPosition) + note.endPosition) / sampleRate;
+}
+
+// True if there are as many notes as were sung and each covers the middle of its sung one. The edges
+// are not compared, since the analysis may drop the glide between two notes.
+bool CoverTheMiddles(const std::vector<mlh::Note>& notes, const SungRecording& lead) {
+    return std::equal(notes.begin(), notes.end(), lead.notes.begin(), lead.notes.end(),
+                      [&lead](const mlh::Note& note, const TrueNote& truth) {
+                          const double middle = MiddleOf(truth, lead.sampleRate);
+                          return note.start < middle && middle < note.end;
+                      });
+}
+
+// The median pitch of the voiced points in the middle third of a sung note, 0 if there are none. A
+// few stray marks do not move it.
+float MedianPitch(const std::vector<mlh::PitchPoint>& curve, const TrueNote& note, int32_t sampleRate) {
+    const double middle = MiddleOf(note, sampleRate);
+    const double reach = (note.endPosition - note.startPosition) / (6.0 * sampleRate);
+    std::vector<float> pitches;
+    for (const mlh::PitchPoint& point : curve) {
+        if (point.voiced && std::abs(point.time - middle) < reach) {
+            pitches.push_back(point.pitch);
+        }
+    }
+    std::sort(pitches.begin(), pitches.end());
+    return pitches.empty() ? 0.0f : pitches[pitches.size() / 2];
+}
 
 TEST(ProcessorLevel, IsTheBestOneOfTheMachineUpToTheLimit) {
     // Every limit below 3, negatives included, is expected to give level 0, so levels 1 and 2 are
@@ -108,6 +141,50 @@
     MalleoTuneHarmonyAddOnIf::DestroyInstance(&addOn);
 }
 
+TEST(GetAnalysis, DrawsTheCurveThatWasSung) {
+    const SungRecording lead = SingScale({60, 64, 67, 62});
+    Performance performance(lead);
+    ASSERT_TRUE(performance.IsReady());
+    const std::vector<mlh::PitchPoint> curve = mlh::GetAnalysis(performance.addOn()).curve;
+    ASSERT_FALSE(curve.empty());
+    float loudest = curve.front().energy;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        EXPECT_GT(curve[i].time, curve[i - 1].time) << "point " << i;
+        loudest = std::max(loudest, curve[i].energy);
+    }
+    EXPECT_NEAR(loudest, 1.0f, 1e-3f);
+    for (const TrueNote& note : lead.notes) {
+        EXPECT_NEAR(MedianPitch(curve, note, lead.sampleRate), note.pitch, 0.5);
+    }
+}
+
+TEST(GetAnalysis, GivesBackTheChordsOfTheHost) {
+    using Chord = MalleoTuneHarmonyAddOnIf::ChordElement;
+    Performance performance(SingScale({60, 64, 67, 62}));
+    ASSERT_TRUE(performance.IsReady());
+    MalleoTuneHarmonyAddOnIf& addOn = performance.addOn();
+    // A minor from the first note on, G major from within the last one, which begins at 1.8 s.
+    ASSERT_EQ(addOn.SetChordVector({Chord(0.1f, 57, 60, 64), Chord(2.05f, 55, 59, 62)}), 0);
+    addOn.Update();
+    const std::vector<mlh::SegmentChord> chords = mlh::GetAnalysis(addOn).chords;
+    ASSERT_FALSE(chords.empty());
+    EXPECT_EQ(chords.size(), addOn.GetLeadPitchVector().size());
+    // Looked up by time, since a chord change may split a note into two segments.
+    const auto chordAt = [&chords](double time) {
+        mlh::SegmentChord found = chords.front();
+        for (const mlh::SegmentChord& chord : chords) {
+            if (chord.start <= time) {
+                found = chord;
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(chordAt(0.9).root, 9);
+    EXPECT_EQ(chordAt(0.9).triadType, 1);
+    EXPECT_EQ(chordAt(2.2).root, 7);
+    EXPECT_EQ(chordAt(2.2).triadType, 0);
+}
+
 TEST(ProcessorLevel, EveryOneFindsTheNotesThatWereSung) {
     const std::vector<double> sung = {60, 64, 67, 62};
     const SungRecording lead = SingScale(sung);
@@ -115,17 +192,27 @@
         InFreshProcess([&] {
             mlh::LimitProcessorLevel(limit);
             Performance performance(lead);
+            const std::vector<mlh::Note> notes = mlh::GetAnalysis(performance.addOn()).notes;
             std::vector<double> found;
-            for (const mlh::Note& note : mlh::GetAnalysis(performance.addOn()).notes) {
+            for (const mlh::Note& note : notes) {
                 // Pitches are rounded to whole semitones, so a note found at 63.8 counts as 64.
                 // Count and order must match too, so a split or merged note fails.
                 found.push_back(std::round(static_cast<double>(note.pitch)));
             }
-            return found == sung;
+            return found == sung && CoverTheMiddles(notes, lead);
         });
     }
 }
 
+TEST(GetAnalysis, MeasuresHowFarTheSingingIsOffTheGrid) {
+    for (const double offset : {0.0, 0.3, -0.3}) {
+        Performance performance(SingScale({60 + offset, 64 + offset, 67 + offset, 62 + offset}));
+        ASSERT_TRUE(performance.IsReady());
+        // Half the offset as tolerance keeps the three cases apart.
+        EXPECT_NEAR(mlh::GetAnalysis(performance.addOn()).tuning, offset, 0.15);
+    }
+}
+
 }  // namespace
 
 }  // namespace mlh
